Make `Context::route_variable` as cheap as `Context::encode` for plain fields. Today `encode` can write a field straight from its member, but `route_variable` fetches a temporary element, writes it and frees it. Record classes that code themselves field by field pay this for each entry. `encode` has the same gap for a base field that a subclass declares again.

Both should write plain values without a temporary element, by the same rules. Bytes, entry order, transaction filtering, traces and results must not change, and `route_variable` must still fail on an empty field. As under `encode`, a `fetch` override called from `route_variable` may now get null from its base for a plain field.

There are two ways for an entry to leave a record here, and they have drifted apart. `encodeTable` sets `fetchHint` before it calls `record.fetch(id)`. When the base `Context::fetch` is reached for an entry that has a `put`, it sets `straight` and answers null, and `encodeTable` then writes the value with `entry.put`. `route_variable` does none of this. It calls `fetch(id)` with no hint, hands the element to `routeEntry` and deallocates it.

This matters because `route_variable` is not a side path. Job and node record codings, and cluster records in the scheduler, write their entries with chains of `route_variable` calls, one per field. For those classes the saving that `encode` offers never applies, although their fields come from the same tables with the same `put` functions.

The cause is structural. The sequence of setting the hint, fetching, reading `straight`, clearing the hint and then choosing between `put` and the element sits inside the loop of `encodeTable`, mixed with the filter and the recursion over base tables. `route_variable` could only reuse it by copying it. I would rather have one piece of code that writes one entry and let both callers use it, so I am replacing `encodeTable` with a small `EntryWriter` class that holds the record, the stream, the label and the tracing flag.

I considered a narrower fix: have `route_variable` look up the entry and call `entry->put` directly, without calling `fetch`. That is wrong, because `fetch` is virtual and a class may answer some ids itself. Skipping it would write the raw member where the class wants something else. The hint exists for this reason: the override still runs, and only when the call reaches the base fetch does the value go straight. So `EntryWriter::write` always calls `record.fetch`, and trusts `straight` rather than the mere presence of a `put`.

The two callers differ in what an empty field means, and that difference has to survive. In `encodeTable` a null value without `straight` is skipped with a `continue`. In `route_variable` a null element makes `ok` 0 in `routeEntry`, which logs the failure and returns 0. I therefore let `write` return a distinct `ENTRY_EMPTY`. `writeTable` stops only on `ENTRY_FAILED`, so empty and refused entries are passed over, while `writeOne` turns `ENTRY_EMPTY` into the failure trace and 0. The other three results have the values that `put` already uses: 1 for written, 0 for failed and -1 for refused.

The transaction filter differs as well. `encode` leaves out fields that the running transaction does not want, whereas `route_variable` asks no transaction at all, and it must stay that way because its caller has named the id explicitly. `write` takes a `QvRouteGate` pointer. `writeTable` passes `filter.gate()`, which is null when no transaction runs, and `writeOne` passes null. For element values the old code asked `filter.sends(value)`, which answers 1 without a running transaction, so testing for a null gate gives the same answer.

Take an integer field holding 7, written through `route_variable`. Under the present code `fetch` finds no hint, looks the entry up with `findEntry` and produces an element for the 7. `routeEntry` writes the id and then the element, and the element is freed. Under the new code `route_variable` finds the entry first, `HintScope` publishes it, and the base fetch sets `straight` and answers null. `entry->put` then writes the id, the integer tag and the 7. The stream receives the same three words, and no temporary element is made on the way.

Now take an object field that holds nothing, on the same path. Its coding has no `put`, so the base fetch calls `entry->fetch`, which answers null, and `straight` stays false. Today that gives the "Failed to route" message and a return of 0. With the change, `write` answers `ENTRY_EMPTY` and `writeOne` calls `traceEntry` with 0, so the caller gets the same message and the same 0. `encode` on that record still skips the field silently.

An id outside the table needs care, because `Context::fetch` reads `fetchHint.entry->id` as soon as the hint's record matches. `encodeTable` never had a null entry, but `route_variable` can, for a class that answers an id only in its own `fetch`. `HintScope` therefore sets the record to null when the entry is null, so the base fetch takes its ordinary search. If the override answers with an element, that element is written and freed as before.

`HintScope` also saves the previous hint and puts it back, where `encodeTable` reset it to null. Once `route_variable` uses the hint, an override that writes another entry while it fetches becomes a little more conceivable. With a plain reset, such a nested write could wipe a `straight` that was already set, and the outer field would then look empty. Restoring the outer hint costs a small copy and removes that dependence on call order. The scope closes before the value is coded, so nested objects are not written under this field's hint.

The base-table case becomes simpler too. For a field of a base table, the present code calls `shadowed`, which searches from `top` and sets the hint only when the found entry belongs to the base. When a subclass has declared the id again, no hint is set and an element is made. But the entry that `top->find(id)` returns is the field that should be written, so `writeTable` passes that entry as the hint. `shadowed` has no further use. I keep visiting every entry of every table in the same order, so a redeclared id still appears at both of its positions; dropping one would change what goes on the wire.

The point that still has to be checked is the set of `fetch` overrides. The contract says that an override hands other ids to its base and returns the result unchanged, and that during `encode` the base may answer null for a plain field. Classes written mostly around `route_variable` now meet that null as well. An override that inspects the base's answer, or that relies on the base copying a plain member under its lock, would already misbehave under `encode`, but it may not have been exercised there. I expect few such overrides, if any, though the classes that combine both deserve a look.

`FieldFilter` loses its `tracing` member, because tracing belongs to the writer, which both callers construct. It is still asked once per `encode` of an object and once per `route_variable` call. `routeEntry` shrinks to the two writes, since its caller now always has an element and does the tracing. The comment about base classes' fields coming first moves to `writeTable`, where that order is actually produced.

Tests should compare bytes. For a record with an integer, a string, a vector and an object field, the output of `route_variable` for each id should equal the id followed by the routed element from a direct `fetch`. Further cases should cover an empty object field returning 0, an id answered only by an override, an override that replaces a plain field's value, and a subclass that redeclares a base id under `encode`. One more should run `route_variable` under a transaction whose `enableRoute` refuses everything and still expect the entry to be written.

@@ -30,21 +30,15 @@
 
 // One entry on an encoding stream: the id, then the element. The element
 // is the caller's to free.
-int routeEntry(QvStream& stream, int id, Element* element, const char* label, bool tracing) {
-    int ok = element != nullptr;
-    if (ok) {
-        int wire_id = id;
-        ok = stream.route(wire_id) && element->route(stream);
-    }
-    return traced(ok, id, label, tracing);
-}
-
-// The base classes' fields first, so a subclass's entries follow its base's.
+int routeEntry(QvStream& stream, int id, Element& element) {
+    int wire_id = id;
+    return stream.route(wire_id) && element.route(stream);
+}
+
 // What the running transaction wants sent; no transaction sends all.
 struct FieldFilter : QvRouteGate {
     TransAction* running = nullptr;
     Vector<int>* wanted = nullptr;  // null or empty: every field
-    bool tracing = dprintf_enabled(D_ROUTE);  // asked once per object
 
     FieldFilter() {
         Thread* thread = Thread::getThread();
@@ -54,14 +48,15 @@
     }
     bool wants(int id) const { return wanted == nullptr || wanted->find(id); }
     int sends(Element* value) const override { return running == nullptr || running->enableRoute(value); }
-    // What a field written straight asks; without a transaction, nothing.
+    // What is asked before a field is written, straight or as an element;
+    // null without a transaction.
     const QvRouteGate* gate() const { return running != nullptr ? this : nullptr; }
 };
 
-// The entry encodeTable is on, so that fetch(id), reached through whatever
-// override the class has, need not search the table for it again; when the
-// base fetch is reached for an entry that puts its values straight, it
-// makes no element and sets `straight` for encodeTable to write it.
+// The entry an EntryWriter is on, so that fetch(id), reached through
+// whatever override the class has, need not search the table for it again;
+// when the base fetch is reached for an entry that puts its values straight,
+// it makes no element and sets `straight` for the writer to put it.
 struct FetchHint {
     const Context* record;
     const QvFieldEntry* entry;
@@ -71,38 +66,92 @@
 // read; the library is linked by its programs, not loaded late.
 thread_local FetchHint fetchHint __attribute__((tls_model("initial-exec"))) = {nullptr, nullptr, false};
 
-// Whether a table between `top` and `table` (a base of it) holds `id`: then
-// that entry, not the base's, is the field (QvFieldTable::find's order).
-bool shadowed(const QvFieldTable* top, const QvFieldTable* table, int id) {
-    const QvFieldEntry* found = top->find(id);
-    return found < table->entries || found >= table->entries + table->count;
-}
-
-int encodeTable(Context& record, const QvFieldTable* top, const QvFieldTable* table,
-                QvStream& stream, const FieldFilter& filter, const char* label) {
-    if (table == nullptr) return 1;
-    if (!encodeTable(record, top, table->base, stream, filter, label)) return 0;
-    for (int i = 0; i < table->count; i++) {
-        const QvFieldEntry& entry = table->entries[i];
-        QV_Specification id = (QV_Specification)entry.id;
-        if (!filter.wants(id)) continue;
-        if (table == top || !shadowed(top, table, id)) fetchHint = {&record, &entry, false};
-        Element* value = record.fetch(id);
-        bool straight = fetchHint.straight;
-        fetchHint = {nullptr, nullptr, false};
+// Sets the hint for one fetch and puts back the one before it, so that a
+// fetch which itself writes entries leaves the outer writer's hint as it
+// was. A null `entry` (an id outside the table) gives no hint.
+class HintScope {
+public:
+    HintScope(const Context& record, const QvFieldEntry* entry) : outer(fetchHint) {
+        fetchHint = {entry != nullptr ? &record : nullptr, entry, false};
+    }
+    ~HintScope() { fetchHint = outer; }
+    HintScope(const HintScope&) = delete;
+    HintScope& operator=(const HintScope&) = delete;
+    // Whether the base fetch left the value to be put from the member.
+    bool straight() const { return fetchHint.straight; }
+
+private:
+    FetchHint outer;
+};
+
+// What became of one entry; all but ENTRY_EMPTY are QvFieldEntry::put's.
+enum EntryResult {
+    ENTRY_EMPTY = -2,    // the field holds nothing: nothing written
+    ENTRY_REFUSED = -1,  // the transaction does not want it: nothing written
+    ENTRY_FAILED = 0,
+    ENTRY_WRITTEN = 1,
+};
+
+// Writes entries of one record on an encoding stream, for encode (the
+// fields of its table) and route_variable (one id).
+class EntryWriter {
+public:
+    EntryWriter(Context& record, QvStream& stream, const char* label)
+        : record(record), stream(stream), label(label), tracing(dprintf_enabled(D_ROUTE)) {}
+
+    // The fields of `table` (`top`, the record's own, or a base of it) that
+    // the filter wants and that hold a value. The base classes' fields
+    // first, so a subclass's entries follow its base's. 1 on success, 0 at
+    // the first failure.
+    int writeTable(const QvFieldTable* top, const QvFieldTable* table, const FieldFilter& filter) {
+        if (table == nullptr) return 1;
+        if (!writeTable(top, table->base, filter)) return 0;
+        for (int i = 0; i < table->count; i++) {
+            int id = table->entries[i].id;
+            if (!filter.wants(id)) continue;
+            // A subclass may declare a base's id again: its entry is then
+            // the field (QvFieldTable::find's order).
+            const QvFieldEntry* entry = table == top ? &table->entries[i] : top->find(id);
+            if (write(id, entry, filter.gate()) == ENTRY_FAILED) return 0;
+        }
+        return 1;
+    }
+
+    // The entry `id` a caller asks for: no transaction is asked, and a field
+    // that holds nothing is a failure. 1 on success.
+    int writeOne(int id, const QvFieldEntry* entry) {
+        int result = write(id, entry, nullptr);
+        return result == ENTRY_EMPTY ? traceEntry(0, id, label) : result;
+    }
+
+private:
+    // One entry, traced when written or failed: an EntryResult. `entry` is
+    // the table's for `id`, null when only the class's fetch may know it.
+    int write(int id, const QvFieldEntry* entry, const QvRouteGate* gate) {
+        Element* value = nullptr;
+        bool straight = false;
+        {
+            HintScope hint(record, entry);
+            value = record.fetch((QV_Specification)id);
+            straight = hint.straight();
+        }
         if (straight) {
-            int put = entry.put(record, stream, filter.gate());
-            if (put < 0) continue;  // the transaction does not want it
-            if (!traced(put, id, label, filter.tracing)) return 0;
-            continue;
-        }
-        if (value == nullptr) continue;  // nothing held: nothing to write
-        int ok = !filter.sends(value) || routeEntry(stream, id, value, label, filter.tracing);
+            int put = entry->put(record, stream, gate);
+            return put < 0 ? put : traced(put, id, label, tracing);
+        }
+        if (value == nullptr) return ENTRY_EMPTY;
+        int result = ENTRY_REFUSED;
+        if (gate == nullptr || gate->sends(value))
+            result = traced(routeEntry(stream, id, *value), id, label, tracing);
         value->deallocate();
-        if (!ok) return 0;
-    }
-    return 1;
-}
+        return result;
+    }
+
+    Context& record;
+    QvStream& stream;
+    const char* label;  // the caller's signature, for the traces
+    bool tracing;       // asked once per writer
+};
 
 const QvFieldEntry* findEntry(const Context& record, int id) {
     const QvFieldTable* table = record.fieldTable();
@@ -138,7 +187,7 @@
 
 int Context::encode(QvStream& stream) {
     const QvFieldTable* table = fieldTable();
-    return encodeTable(*this, table, table, stream, FieldFilter(), __PRETTY_FUNCTION__);
+    return EntryWriter(*this, stream, __PRETTY_FUNCTION__).writeTable(table, table, FieldFilter());
 }
 
 int Context::routeEntriesFast(QvStream& stream) {
@@ -171,7 +220,7 @@
     if (fetchHint.record == this && fetchHint.entry->id == id) {
         const QvFieldEntry* entry = fetchHint.entry;
         if (entry->put == nullptr) return entry->fetch(*this);
-        fetchHint.straight = true;  // encodeTable writes it from the member
+        fetchHint.straight = true;  // the EntryWriter puts it from the member
         return nullptr;
     }
     const QvFieldEntry* entry = findEntry(*this, id);
@@ -208,8 +257,5 @@
         return decode((QV_Specification)wire_id, stream);
     }
     if (stream.op() != XDR_ENCODE) return 1;
-    Element* value = fetch(id);
-    int ok = routeEntry(stream, id, value, label, dprintf_enabled(D_ROUTE));
-    if (value != nullptr) value->deallocate();
-    return ok;
-}
+    return EntryWriter(*this, stream, label).writeOne(id, findEntry(*this, id));
+}
